The panel benchmarks state some facts more than once. The closed, research and production cases are written out separately for the idle frame and for the panels' systems alone, so the two sets can drift apart and stop being comparable. The scene's constructor also builds the whole factory inline and repeats the tech under study in the queue, the rounds and the lab's job, which have to agree. State the panel cases once and the studied tech once, and separate the factory's data from the world's setup. Benchmark names, units, order and scene contents must stay as they are.

The two idle benchmarks are meant to be read side by side. `BM_IdleFrame` measures a whole frame, `BM_IdlePanelSystems` measures only the panels' systems in such a frame, and comparing them shows how much of the frame the panels' own systems take. That comparison only works if both run with the same panel states. Today each has its own three `BENCHMARK_CAPTURE` lines, with the same labels, the same arguments and the same microsecond unit. Nothing ties the two groups together, so a view added to one group can easily be forgotten in the other.

The constructor of `Scene` has a similar weakness. Between the resource inserts it builds a `Factory` field by field, and `Tech::Mechanics` appears there three times: at the front of `queue`, as the key in `rounds`, and in the lab's `Job::Study`. These are one fact, because the front of the queue is what labs study. If someone changes only the queue, the lab keeps studying a tech that is no longer at the front, and the benchmark then measures a state that the game probably never reaches. It would still compile and run, so the mistake would be quiet.

For the factory I move the data into a free function, `half_way_factory`, next to `ready`, which it uses. The comment about being half way to the drill describes the factory rather than the world, so it belongs on that function, and `Scene` gets a short comment of its own. Inside the function a local constant `studied` feeds the queue, the rounds and the job. The constructor then inserts the result in a single line, at the same point between `RealTime` and `Store`, so the order of the inserts does not change.

For the registrations I use a small macro, `IDLE_BENCHMARKS`, that takes the benchmark function and expands to the three captures. A plain function looping over a table of tabs and calling `benchmark::RegisterBenchmark` is the obvious alternative. However, it would have to assemble the names by hand, and it would need a dummy static variable to run before `BENCHMARK_MAIN` takes over. `BENCHMARK_CAPTURE` is already a macro that builds the name from its tokens, so wrapping it keeps the same mechanism. Passing the panel state through `Arg` would be worse, because the readable labels would turn into numbers and the names would change.

With `BM_IdleFrame` as the argument, the present lines register `BM_IdleFrame/closed`, `BM_IdleFrame/research` and `BM_IdleFrame/production`, in that order and in microseconds. The macro expands to the same three captures with the function name substituted, so the names, the order and the unit are the same. `BM_IdlePanelSystems` gets its three cases in the same way. Anyone who filters by name or compares saved results by name therefore sees no difference.

The factory's values also come out identical. With `studied` equal to `Tech::Mechanics`, the queue is Mechanics, Engineering, Drilling, the rounds hold 2 for Mechanics, and lab 5 studies Mechanics at progress 0.4, exactly as the inline code has it. If `studied` later becomes another tech, all three places follow it. What is still to watch is that the new tech is not also listed in `known` or further back in the queue.

One detail of the macro needs care. All three captures expand onto one source line, so the variables they declare must not get their unique names from the line number alone. Google Benchmark builds them from `__COUNTER__` where the compiler has it, which the usual compilers do, so the names should not collide. I leave the semicolon off the last capture, so that each use ends with its own semicolon like an ordinary registration.

No other code has to follow, because everything here sits in an anonymous namespace. There is no separate behaviour to pin with a test. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, and to confirm that the `quads` counter of the idle frames does not move, since it depends on what the scene contains.

@@ -40,7 +40,21 @@
     return b;
 }
 
-// Half way to the drill: four techs known, the rest queued, a lab studying.
+// Half way to the drill: four techs known, the rest queued, a lab studying the first of those.
+mine_sim::factory::Factory half_way_factory() {
+    constexpr Tech studied = Tech::Mechanics;
+    mine_sim::factory::Factory f;
+    f.known = {Tech::Carpentry, Tech::Smelting, Tech::Forging, Tech::Steelmaking};
+    f.queue = {studied, Tech::Engineering, Tech::Drilling};
+    f.rounds = {{studied, 2}};
+    auto lab = ready(5, Kind::Lab);
+    lab.job = mine_sim::factory::JobProgress{
+        mine_sim::factory::Job{mine_sim::factory::Job::Study{studied}}, 0.4f};
+    f.buildings = {ready(1, Kind::Sawmill), ready(2, Kind::Smelter), ready(3, Kind::Forge), lab};
+    return f;
+}
+
+// A world with that factory and three miners, its side panel open on `tab` (none: closed).
 struct Scene {
     engine::World w;
     panels::PanelRefreshState refresh;
@@ -52,15 +66,7 @@
         w.insert_resource(engine::ui::UiViewport{1440, 860, 1, engine::ui::PointerTarget::window()});
         w.insert_resource(engine::ui::UiScale{});
         w.insert_resource(engine::RealTime{});
-        mine_sim::factory::Factory f;
-        f.known = {Tech::Carpentry, Tech::Smelting, Tech::Forging, Tech::Steelmaking};
-        f.queue = {Tech::Mechanics, Tech::Engineering, Tech::Drilling};
-        f.rounds = {{Tech::Mechanics, 2}};
-        auto lab = ready(5, Kind::Lab);
-        lab.job = mine_sim::factory::JobProgress{
-            mine_sim::factory::Job{mine_sim::factory::Job::Study{Tech::Mechanics}}, 0.4f};
-        f.buildings = {ready(1, Kind::Sawmill), ready(2, Kind::Smelter), ready(3, Kind::Forge), lab};
-        w.insert_resource(std::move(f));
+        w.insert_resource(half_way_factory());
         w.insert_resource(mine_sim::Store{});
         w.insert_resource(mine_sim::Clock{36000});
         for (std::uint32_t id = 1; id <= 3; ++id) {
@@ -114,18 +120,22 @@
     for (auto _ : state) scene.frame();
     state.counters["quads"] = static_cast<double>(scene.w.resource<engine::platform::UiDrawList>().quads.size());
 }
-BENCHMARK_CAPTURE(BM_IdleFrame, closed, std::nullopt)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IdleFrame, research, PanelTab::research())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IdleFrame, production, PanelTab::production())->Unit(benchmark::kMicrosecond);
+
+// Registers an idle benchmark with the panel closed and with it open on two of its views;
+// the idle benchmarks share these cases so that their times can be compared.
+#define IDLE_BENCHMARKS(func)                                                                \
+    BENCHMARK_CAPTURE(func, closed, std::nullopt)->Unit(benchmark::kMicrosecond);            \
+    BENCHMARK_CAPTURE(func, research, PanelTab::research())->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_CAPTURE(func, production, PanelTab::production())->Unit(benchmark::kMicrosecond)
+
+IDLE_BENCHMARKS(BM_IdleFrame);
 
 // The panels' systems alone in those frames.
 void BM_IdlePanelSystems(benchmark::State& state, std::optional<PanelTab> tab) {
     Scene scene(tab);
     for (auto _ : state) scene.panel_systems();
 }
-BENCHMARK_CAPTURE(BM_IdlePanelSystems, closed, std::nullopt)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IdlePanelSystems, research, PanelTab::research())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IdlePanelSystems, production, PanelTab::production())->Unit(benchmark::kMicrosecond);
+IDLE_BENCHMARKS(BM_IdlePanelSystems);
 
 }  // namespace
 
